When a program outlives the time limit, it is killed and the test learns only that it was still running. Nothing tells whether it was looping, asleep, waiting for a worker, or ignoring a stop signal, and the kill destroys the evidence. A rare hang on a loaded machine therefore cannot be diagnosed from the test log.

The log should show what the hung program and its descendants were doing just before the kill: command, state, processor time, blocked and pending signals, and open files. This should hold for complete runs and for children awaited separately. Return values and captured output must stay unchanged.

When WaitUntil gives up, WaitForChild sends SIGKILL to the process group and to the child, reaps the child and returns false. RunProgram turns that into a failure holding argv.back(), the limit in seconds and the word "killed". At that point nobody has looked at the process, and after waitpid there is nothing left to look at. The cause of the hang is lost at the one moment when it could be read.

The tool runs worker processes, so "still running" can mean quite different things. The parent may be waiting for a worker that never ends, a worker may be spinning, or a stop signal may be pending while nobody takes it. Each of these leaves a distinct trace in /proc: the state, the processor time, the signal masks, and the offsets of the open files. The helpers next to OpenFiles already read part of this, so the feature belongs here and needs no debugger or other outside program.

The snapshot has to be taken between the end of the wait and the first kill. I therefore put the wait, the snapshot and the kill into one internal function, WaitOrKill, which hands the text back through a string pointer. WaitForChild keeps its signature and its meaning: true when the child ended, and false when it had to be killed and was reaped.

The two callers of WaitOrKill treat the text differently. RunProgram already reports a test failure for a timeout, so it appends the text to that failure, where a reader looks first. WaitForChild only returns false, and some tests start the tool with StartTool and hold on to its pid, so for them the text goes to standard error. I do not raise a failure inside WaitForChild, because that would change the outcome of a test whose caller handles false in its own way.

I also considered putting the snapshot into run.err, beside the "[killed after" line. That field stands for what the program itself printed, and tests count and compare its lines. One marker line is there already, and a block that lists processes and files would make the field harder to use. The captured output therefore stays as it is, and only the failure text grows.

The snapshot follows children rather than only the pid that was started. A shell script has the tool below it, the tool has its workers, and the interesting process is often the deepest one. DescribeTree calls itself for each pid that ChildrenOf gives and indents by two more spaces per level, so the parent relation can be read from the text. A descendant whose parent has already ended is no longer below the child, so it does not appear, although the group kill still reaches it if it stayed in the group.

Take argv of {"sleep", "1000"} and a limit of 300 seconds. The present failure reads "1000", then "still running after 300 s; killed", which does not even name the program. With the snapshot, and a pid of 4242, the next line is "process 4242: sleep 1000". Below it comes "S (sleeping), 0 s of processor time", followed by "blocked: none; pending: none" and one line for each open file. A process stuck in a loop would probably show "R (running)" and a processor time close to the limit.

Processor time matters because the state is a single sample. A process that polls can be caught asleep, and one that is nearly always blocked can be caught running, while the accumulated time covers the whole run. In /proc/PID/stat the user and system ticks are fields 14 and 15. The program name in field 2 may contain spaces or a parenthesis, so I count from the last ')' and skip the eleven fields from 3 to 13. Whole seconds are precise enough beside a limit of this length.

For the signals I print names instead of the raw hexadecimal mask. A SigBlk value of 0000000000004002 has bits 1 and 14 set, which are signals 2 and 15, so the line says "blocked: SIGINT, SIGTERM". Only the four signals that matter for stopping the tool get names, and the others appear as numbers, such as "signal 17". strsignal would give descriptions like "Interrupt", which are harder to match with the source, and the glibc function for abbreviated names is too recent to rely on.

The state comes from StatusField, which today returns everything after the colon, including the tab that /proc puts there. For a State line it gives a tab and then "S (sleeping)", which would spoil the report. I make StatusField skip leading blanks, so that it gives "S (sleeping)" alone. Its other users probably parse the value as a hexadecimal number with strtoull, which skips leading whitespace anyway. I still have to check that none of them expects the tab.

Command lines need some care as well. /proc separates the arguments with zero bytes, and a script passed to sh -c can contain newlines, which would break the indentation. CommandLine turns both into spaces and drops the ones at the end. A zombie has an empty command line, so its name from the status file is printed in brackets instead, and its state then shows that its parent has not reaped it.

Processes may end while they are being read. If a pid has no State field any more, DescribeTree writes "gone" for it and stops there, and the walk goes on with the next child. If the started child itself ends between the last check and the snapshot, the result is still a timeout as today, because the kill and the final waitpid follow in the same order. The text then shows a zombie, which is itself a useful hint that the limit was only just missed.

Two more facts are printed only when they say something. The kernel function a process sleeps in comes from wchan, which reads "0" when there is none or when the kernel does not disclose it, so that value is left out. A file-size limit of 0 is how the tool stops a worker, and MayNotWrite already tests for it. A worker that carries this limit and is still alive has been told to stop and has not done so, which deserves a line of its own.

A full test of the timeout would have to wait for the whole of HANG_LIMIT_SECONDS, which is too long for every run of the suite. What should be pinned down, by hand with a temporarily short limit, is that a sleeping child below a shell appears indented under it, that run.err still ends with the same "[killed after" line, and that no process of the group survives. Programs that end in time never reach DescribeTree, so ordinary runs pay nothing for it. The opening comment also has to say that the kill now happens in WaitOrKill and that a snapshot comes before it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "quorbel.h"
@@ -24,8 +25,9 @@
 // /proc and gives each test a scratch folder. The fixture's helpers build an argument list from
 // ToolWords and go through RunProgram, which runs to the end, or straight to Start, which returns
 // a pid that the caller must pass on to WaitForChild or reap itself. Start makes each child the
-// leader of its own process group, and WaitForChild relies on that to kill a hung tool together
-// with its workers.
+// leader of its own process group, and WaitOrKill, which does the waiting for WaitForChild and
+// RunProgram, relies on that to kill a hung tool together with its workers. Before the kill it
+// takes down what /proc says of them, so that the log of a failed test shows where they hung.
 extern char **environ;
 
 namespace cli_support {
@@ -208,13 +210,34 @@
     return true;
 }
 
-bool WaitForChild(pid_t pid, int *status) {
+namespace {
+
+// Defined below, with the other readers of /proc.
+std::string DescribeTree(pid_t pid, const std::string &indent);
+
+// Waits for child `pid` as WaitForChild promises. When the limit has passed, *hung gets the
+// description of the child and its descendants; otherwise it is left alone.
+bool WaitOrKill(pid_t pid, int *status, std::string *hung) {
     // With WNOHANG, waitpid gives 0 while the child still runs; any other result ends the wait.
     if (WaitUntil([&] { return waitpid(pid, status, WNOHANG) != 0; })) return true;
+    // This must come before the kill, which leaves nothing in /proc to read.
+    *hung = DescribeTree(pid, "");
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     // Reaps the killed child, so that it does not stay behind as a zombie.
     waitpid(pid, status, 0);
+    return false;
+}
+
+}  // namespace
+
+bool WaitForChild(pid_t pid, int *status) {
+    std::string hung;
+    if (WaitOrKill(pid, status, &hung)) return true;
+    // The caller gets only false and decides what that means for its test, so the description goes
+    // to standard error, where it stands in the log next to the caller's own message.
+    const std::string report = "still running after " + std::to_string(HANG_LIMIT_SECONDS) + " s; killed\n" + hung;
+    std::fputs(report.c_str(), stderr);
     return false;
 }
 
@@ -233,7 +256,8 @@
         return run;
     }
     int status = 0;
-    run.timedOut = !WaitForChild(pid, &status);
+    std::string hung;
+    run.timedOut = !WaitOrKill(pid, &status, &hung);
     // A program ended by a signal also gets -1, as it has no exit status.
     run.status = WIFEXITED(status) && !run.timedOut ? WEXITSTATUS(status) : -1;
     run.out = ReadText(launch.outPath);
@@ -241,7 +265,7 @@
     if (run.timedOut) {
         // Marks the test as failed but does not leave the function, so the output so far is still
         // returned and the files are removed.
-        ADD_FAILURE() << argv.back() << "\nstill running after " << HANG_LIMIT_SECONDS << " s; killed";
+        ADD_FAILURE() << argv.back() << "\nstill running after " << HANG_LIMIT_SECONDS << " s; killed\n" << hung;
         run.err += "[killed after " + std::to_string(HANG_LIMIT_SECONDS) + " s]\n";
     }
     fs::remove(launch.outPath);
@@ -259,7 +283,11 @@
 std::string StatusField(pid_t pid, const std::string &name) {
     std::ifstream status(ProcPath(pid, "status"));
     for (std::string line; std::getline(status, line);)
-        if (line.compare(0, name.size() + 1, name + ":") == 0) return line.substr(name.size() + 1);
+        if (line.compare(0, name.size() + 1, name + ":") == 0) {
+            // A tab stands between the colon and the value; it is not part of the value.
+            const size_t at = line.find_first_not_of(" \t", name.size() + 1);
+            return at == std::string::npos ? "" : line.substr(at);
+        }
     return "";
 }
 
@@ -284,6 +312,77 @@
     return files;
 }
 
+// The arguments of process `pid` on one line. /proc ends each with a zero byte, and a script given
+// to sh -c may hold newlines; both become spaces. A zombie has no arguments left, so its name is
+// given in brackets instead.
+std::string CommandLine(pid_t pid) {
+    std::string words = ReadText(ProcPath(pid, "cmdline"));
+    for (char &c : words)
+        if (c == '\0' || c == '\n') c = ' ';
+    while (!words.empty() && words.back() == ' ') words.pop_back();
+    return words.empty() ? "[" + StatusField(pid, "Name") + "]" : words;
+}
+
+// The processor time process `pid` has used, user and system together, in whole seconds; 0 if it
+// is gone. A tool in an endless loop has used about as much as it has run, a blocked one hardly
+// any.
+unsigned long long ProcessorSeconds(pid_t pid) {
+    const std::string stat = ReadText(ProcPath(pid, "stat"));
+    // The program name may hold spaces or a ')', so the fields are counted from the last ')'.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) return 0;
+    std::istringstream fields(stat.substr(close + 1));
+    std::string skipped;
+    // The state, field 3, comes first; the two times are fields 14 and 15.
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    unsigned long long user = 0, kernel = 0;
+    fields >> user >> kernel;
+    return (user + kernel) / static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
+}
+
+// The signals that stop the tool by name, any other by number.
+std::string SignalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGPIPE: return "SIGPIPE";
+        default: return "signal " + std::to_string(signal);
+    }
+}
+
+// The signals of a mask as /proc/PID/status writes it, in hexadecimal with signal n as bit n - 1:
+// "4002" gives "SIGINT, SIGTERM", and an empty mask gives "none".
+std::string SignalNames(const std::string &mask) {
+    const unsigned long long bits = std::strtoull(mask.c_str(), nullptr, 16);
+    std::string names;
+    for (int s = 1; s <= 64; ++s)
+        if ((bits >> (s - 1) & 1) != 0) names += (names.empty() ? "" : ", ") + SignalName(s);
+    return names.empty() ? "none" : names;
+}
+
+// What process `pid` is doing, then the same of each of its children, indented below it. The
+// processes go on running meanwhile, so one that ends before its turn is given as gone.
+std::string DescribeTree(pid_t pid, const std::string &indent) {
+    const std::string title = indent + "process " + std::to_string(pid) + ": ";
+    const std::string state = StatusField(pid, "State");
+    if (state.empty()) return title + "gone\n";
+    const std::string inner = indent + "  ";
+    std::string text = title + CommandLine(pid) + "\n";
+    text += inner + state + ", " + std::to_string(ProcessorSeconds(pid)) + " s of processor time";
+    // The kernel function it sleeps in; "0" if there is none or the kernel does not tell.
+    const std::string sleepsIn = ReadText(ProcPath(pid, "wchan"));
+    if (!sleepsIn.empty() && sleepsIn != "0") text += ", waiting in " + sleepsIn;
+    text += "\n" + inner + "blocked: " + SignalNames(StatusField(pid, "SigBlk")) +
+            "; pending: " + SignalNames(StatusField(pid, "ShdPnd")) + "\n";
+    // The tool stops a worker by this limit, so a worker that has it should have ended.
+    if (MayNotWrite(pid)) text += inner + "file-size limit 0\n";
+    for (const auto &file : OpenFiles(pid))
+        text += inner + "open: " + file.first + " at " + std::to_string(file.second) + "\n";
+    for (const pid_t child : ChildrenOf(pid)) text += DescribeTree(child, inner);
+    return text;
+}
+
 }  // namespace
 
 // Reads the children of the main thread, whose task id equals the pid. The list is empty if the
